The end-to-end tests of the word processor look closely at its screen after the first entry from the main menu. After Escape from command mode they check only the "Document:" label, and no test looks at the screen after a second entry or after a start with `word` as the argument. A broken screen on those paths would go unnoticed. Please cover them: the untitled document's status row after command mode, after going out to the main menu and in again, and on a straight start, where the command words should also be checked.

The header comment sums up what this test file covers: entry from the main menu, the status row, command mode, the ways back, and a start straight into the module. That last item is mentioned only together with a start command that ends the program. Such a run says that the program ends, but nothing about what a user sees after starting with `word` and staying there. Going back to the main menu is mentioned too, but entering the module a second time is not.

The checks in the first test are also uneven. For `menu.txt` they require "Document:" at the start of `menu[kStatusRow]` and "untitled" in the eight characters from index 10. For `back.txt`, which is dumped after command mode has been left, they require only the "Document:" label. Suppose the row came back as "Document: keys.txt". The present `rfind("Document:", 0)` returns 0 and the check passes, although the document's name is wrong. With the name checked as well, `find("untitled")` returns `npos` instead of 10 and the test fails, as it should.

Four dumps now need the same status check: the first entry, the return from command mode, the second entry and the straight start. Two dumps need the same command mode check. I therefore put each group of expectations into a helper in the anonymous namespace, `expectUntitledStatus` and `expectCommandMode`. Copying the row lookup and the loop over the command words into a second test would work too, but the copies could drift apart, just as the `menu.txt` and `back.txt` checks already have.

Each helper takes the `E2eDir` and the dump's name rather than a vector of rows. It can then open a `SCOPED_TRACE` with that name, so a failure inside the helper still says which screen was wrong. It also reads the file once and prints the whole text when a row-count, status row or command words check fails. The `ASSERT_GT` on the number of rows moves into the helpers, because both index `rows[kStatusRow]`. A fatal assertion in a helper returns only from that helper, which is enough here: the later calls read other dumps and guard themselves. The first test still indexes `menu` directly for the position and mode checks, so its own size assertion stays.

For the name I use `find("untitled")` compared with 10 instead of `substr(10, 8)`. On the expected row, which starts "Document: untitled", both accept it: `substr` gives "untitled" and `find` gives 10. On a row cut down to "Doc", `substr(10, 8)` throws `std::out_of_range`, because position 10 lies beyond the three characters, while `find` returns `npos` and leads to an ordinary failure that prints the screen. As the helper now also runs on screens that were not checked for the name before, the plain failure is the more useful one.

The second entry fits into the first test's script without another run of the program. After `back.txt` the script presses Escape again, types `q` and `m`, waits, and dumps `main.txt`; then it types `w` and dumps `again.txt`. The dump in between matters. If `q` and `m` did not leave the module, the `w` would probably go into the document, the status row would still say "Document: untitled", and `again.txt` would pass without a second entry having happened. Requiring "KORVELUNE MAIN MENU" in `main.txt` rules that out.

After the second entry I check only the status row, not command mode. The description row shows the text of the highlighted word, and the module has just been left through another command word. Whether the highlight starts on the first word again or stays on the last one used is something these tests do not state, so I do not want to fix an answer by accident. The name is safer to expect, since the script neither types any text nor names a file before it leaves.

The straight start gets its own test, because it needs a different argument list and a separate run. It starts the program with `word`, waits for idle, dumps the status row, presses Escape and dumps command mode. No command has been used before that point, so "Fonts of the document" is probably the right description there, just as it is after the first entry from the menu. The test sets `KORVE_INPUT` to a script in its own `E2eDir`, as the first test does, so that the relative dump names end up in that folder. The `keys` argument of `e2eRun` is no substitute, because it writes the script for me and I do not choose the folder.

I considered making the first test table-driven over the ways in. That would repeat the fixed-column checks for section, page, font and mode on a straight start as well, which is more than this need calls for, and it would make the existing test harder to read. A separate short test says directly what a straight start has to show.

What the tests should pin down is therefore small: the label and the untitled name on the last row after each of the four arrivals, the command words with their description in both command mode dumps, and the main menu between leaving and entering again. The checks for `menu.txt` and `command.txt` expect the same as before. The header comment has to change as well, since the straight start is no longer covered only through a command that ends the program.

@@ -1,8 +1,8 @@
 // The word processor from outside: entered from the main menu, its status
 // row on the last row and its menu line above it, the command words in
 // command mode and the status row back after them, the ways back to the main
-// menu, and a start straight into the module with a start command that ends
-// the program.
+// menu and in again, and a start straight into the module: with the same
+// status row and command words, and with a start command that ends the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +25,38 @@
 // the menu row 24.
 const size_t kStatusRow = 24, kMenuRow = 23;
 
+// A dumped screen with a new document's status row: message 70's labels from
+// column 1, the untitled name (message 69) from column 11.
+void expectUntitledStatus(const E2eDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = fileText(dir.file(name));
+  const std::vector<std::string> rows = e2eLines(text);
+  ASSERT_GT(rows.size(), kStatusRow) << text;
+  EXPECT_EQ(rows[kStatusRow].rfind("Document:", 0), 0u) << text;
+  EXPECT_EQ(rows[kStatusRow].find("untitled"), 10u) << text;
+}
+
+// A dumped screen in command mode: the command words, and the highlighted
+// word's description on the description row.
+void expectCommandMode(const E2eDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string text = fileText(dir.file(name));
+  const std::vector<std::string> rows = e2eLines(text);
+  ASSERT_GT(rows.size(), kStatusRow) << text;
+  bool words = false;
+  for (const std::string& row : rows) words = words || (row.find("Font") != std::string::npos && row.find("Quit") != std::string::npos);
+  EXPECT_TRUE(words) << text;
+  EXPECT_EQ(rows[kStatusRow], "Fonts of the document");
+}
+
 TEST(WordStartRun, StatusRowMenuLineAndCommandMode) {
   E2eDir dir;
   const std::string keys =
       "{idle}\nw\n{idle}\n{dump menu.txt}\n"
       "{Esc}\n{idle}\n{dump command.txt}\n"
-      "{Esc}\n{idle}\n{dump back.txt}\n{quit}\n";
+      "{Esc}\n{idle}\n{dump back.txt}\n"
+      "{Esc}\n{idle}\nq\nm\n{idle}\n{dump main.txt}\n"
+      "w\n{idle}\n{dump again.txt}\n{quit}\n";
   dir.write("keys.txt", keys);
   E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_INPUT", dir.file("keys.txt")}}, "", 30);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -38,9 +64,7 @@
   std::vector<std::string> menu = e2eLines(fileText(dir.file("menu.txt")));
   ASSERT_GT(menu.size(), kStatusRow) << fileText(dir.file("menu.txt"));
   const std::string& status = menu[kStatusRow];
-  // Message 70's labels from column 1, the untitled name (message 69) from column 11.
-  EXPECT_EQ(status.rfind("Document:", 0), 0u) << status;
-  EXPECT_EQ(status.substr(10, 8), "untitled") << status;
+  expectUntitledStatus(dir, "menu.txt");
   // The position: values where the labels end (columns 23, 31, 39, 47, 55).
   EXPECT_EQ(status.substr(19, 4), "Sec1") << status;
   EXPECT_EQ(status.substr(28, 3), "Pg1") << status;
@@ -52,19 +76,15 @@
   EXPECT_NE(menu[kMenuRow].find("Help"), std::string::npos) << menu[kMenuRow];
   EXPECT_NE(menu[kMenuRow].find("More"), std::string::npos) << menu[kMenuRow];
 
-  // Command mode: the command words, and the highlighted word's description
-  // on the description row.
-  std::vector<std::string> command = e2eLines(fileText(dir.file("command.txt")));
-  ASSERT_GT(command.size(), kStatusRow);
-  bool words = false;
-  for (const std::string& row : command) words = words || (row.find("Font") != std::string::npos && row.find("Quit") != std::string::npos);
-  EXPECT_TRUE(words) << fileText(dir.file("command.txt"));
-  EXPECT_EQ(command[kStatusRow], "Fonts of the document");
+  expectCommandMode(dir, "command.txt");
 
   // Escape leaves command mode: the status line is back.
-  std::vector<std::string> back = e2eLines(fileText(dir.file("back.txt")));
-  ASSERT_GT(back.size(), kStatusRow);
-  EXPECT_EQ(back[kStatusRow].rfind("Document:", 0), 0u) << back[kStatusRow];
+  expectUntitledStatus(dir, "back.txt");
+
+  // Out to the main menu and in again: the status line of a new document.
+  const std::string mainMenu = fileText(dir.file("main.txt"));
+  EXPECT_NE(mainMenu.find("KORVELUNE MAIN MENU"), std::string::npos) << mainMenu;
+  expectUntitledStatus(dir, "again.txt");
 }
 
 TEST(WordStartRun, WaysOut) {
@@ -90,4 +110,14 @@
   }
 }
 
+// Started with the module's name, without the main menu before it.
+TEST(WordStartRun, StraightIntoTheModule) {
+  E2eDir dir;
+  dir.write("keys.txt", "{idle}\n{dump status.txt}\n{Esc}\n{idle}\n{dump command.txt}\n{quit}\n");
+  E2eResult r = e2eRun({"word"}, {{"KORVE", ""}, {"KORVE_INPUT", dir.file("keys.txt")}}, "", 30);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectUntitledStatus(dir, "status.txt");
+  expectCommandMode(dir, "command.txt");
+}
+
 }  // namespace
